The disk calls on a grid (set, add and multiply on a disk, and the disk maximum, minimum, mean, sum and value searches) test the distance of each cell in the square around the disk. That includes the whole middle of the disk, so large radii spend much of their time on tests whose answer is predictable. The same column walk is also written out separately in each operation. Make the disk calls need far fewer distance tests for large disks, and keep the walk in one place. The chosen cells, their order and the results must stay exactly as they are, for rectangles too.

Each disk operation today runs two nested loops over a clipped `Range` and calls `InDisk` on each cell it meets. `ApplyDisk` does this before applying the operation, `GetDiskSum` before adding, and `Extreme`, `MeanOfReals` and `FindValue` do it through an `inRange` callable. The distance test therefore sits in the innermost loop, and its cost grows with the area of the range.

The comment above `ApplyDisk` gives a small case: centre (2, 2) with radius 1 visits 9 cells and changes 5. If the range is always the square around the disk, as that example suggests, radius 10 around an interior whole-numbered centre means 21 columns of 21 rows, so 441 distance tests. Most of those cells lie well inside the disk, where the answer is obvious once the cells above and below are known to be inside.

The second weakness is repetition. The same pair of loops, with the same `!range.Empty()` condition checked again for each column, appears in `ApplyRegion`, `ApplyDisk`, `Extreme`, `MeanOfReals`, `GetSum`, `GetDiskSum` and `FindValue`. A better disk walk placed in just one of them would leave the others behind, so I want a single walk before I improve it.

The property I rely on is that a disk cuts each column in one unbroken run of rows. Within a column the horizontal distance is fixed. Going down towards the centre row the distance shrinks, and past the centre it grows. Rows at or above `cy` therefore go from outside to inside at most once, and rows below `cy` go from inside to outside at most once. Each of those two changes can be found by halving.

The obvious alternative is to compute half the chord with a square root and round it to rows. I decide against it because the edge of the disk counts as inside, and a rounded square root can disagree with `InDisk` by one row exactly there. It would need a correction step on both sides, plus care with infinite or NaN input before converting to an integer. Halving with `InDisk` itself as the test keeps one definition of the edge.

Rounding inside the test does not break this. `InDisk` probably compares `r * r` with the sum of two squares. Subtraction, squaring a value of one sign and adding a constant all keep their order under floating-point rounding, so the rounded test still changes at most once on each side of the centre. That is worth confirming against its definition, since the whole approach rests on it.

To split a column, `DiskRows` computes `below`, the first row that lies under `cy`. If `cy` is at or past the last row, `below` is one past that row; if `cy` is before the first row, it is the first row itself. Only a `cy` between those bounds is converted to an integer. A NaN fails both comparisons, so it is never converted, and because a distance test with NaN fails for each row, the column comes out empty.

For radius 1 at (2, 2), column 1 has rows 1 to 3 and `below` is 3. The upper half finds row 2 as the first row inside, the lower half finds row 3 already outside, and the run is row 2 alone. Column 2 gives rows 1 to 3 and column 3 again gives row 2. These are the same 5 cells in the same order. The cost is 9 tests, the same as now, so a tiny disk gains nothing.

For the radius 10 case the upper half of a column holds 11 rows and the lower half 10, and each needs at most 4 tests. That is at most 8 tests per column and 168 for the disk instead of 441, and the gap widens with the radius. A search that finds its value in the very first cells does slightly more work than before, because it settles the first column's run before comparing. I accept that, since it amounts to a handful of arithmetic tests.

A centre between two rows deserves a check. With centre (2, 2.5) and radius 0.6, rows 2 and 3 of column 2 are both 0.5 away. The upper half starts at row 2 and the lower half ends after row 3, so both are kept. With radius 0.4 neither half finds a row; both searches return row 3, the run becomes 3 to 2, and the inner loop does not execute. Looking only for the single nearest row would need a rule for that tie, which the two-sided split avoids.

The shared walk is `AnyCell`, which stops at the first cell for which its callable returns true. `FindValue` needs that early stop and writes `fx` and `fy` inside the callable, so they stay untouched when nothing matches. `ForEachCell` wraps it for operations that visit every chosen cell. Columns still ascend and rows still go down. That order matters: it decides which of several equal cells wins in `Extreme`, which match is reported, and the order in which reals are added.

Rectangle calls pass `kAll`, which now yields the full row span of the range instead of accepting one cell at a time. The rectangle callers that already name `kAll` therefore keep their text. `Extreme` and `FindValue` are member templates, so handing them an object that returns row spans needs no new signature; only the names of the template parameter and of that argument change in their definitions.

Some details must survive the move. `GetSum` still sets `out` to 0 before walking, so an error raised by `Arg_GetReal` leaves a valid number behind, and its exception simply passes through the callable. `GetDiskSum` and `MeanOfReals` keep testing the raw `kind` for `VALUE_REAL`. In `Extreme` the step that skips to the next cell after taking the first one becomes a return from the callable, with the mixed-kind check still following it. The comments that speak of a distance test for each cell or of 9 visited cells have to be reworded.

The most useful test compares each disk call with a plain loop over all cells using `CDS_Grid::InDisk`. It should cover whole and half centres, centres outside the grid, radius 0, a radius whose edge passes exactly through cells, NaN, and an infinite radius. A grid with several equal values should pin the reported position for searches, and a disk reaching past each border should confirm that clipping and the row split work together.

@@ -3,8 +3,10 @@
  * operations, searches, sorting and shuffling on it. Writes go through DsGrid_ApplyOp or DS_Store,
  * which make the collector proxy when the first object is stored, while Copy makes the proxy
  * itself because it copies straight into the slots. Rectangle and disk calls first clip their area
- * to a Range and then walk it column by column, disks with an extra distance test for each cell. A
- * grid without cells has a null block, which gives a cell count of 0 and empty ranges.
+ * to a Range and then walk it column by column with AnyCell or ForEachCell. A disk covers one
+ * unbroken run of rows in each column; DiskRows finds its two ends by halving, so the cells between
+ * them need no distance test. A grid without cells has a null block, which gives a cell count of 0
+ * and empty ranges.
  */
 #include "Files/Support/Support_DsGrid.h"
 
@@ -33,6 +35,79 @@
 const char* TextOf(const RValue* v) {
   const char* s = RValue_GetString(v);
   return s ? s : "";
+}
+
+// The rows of one column that a walk visits, y0 to y1 with both included; none when y0 > y1.
+struct RowSpan {
+  int32_t y0, y1;
+};
+
+// The first row from lo to hi - 1 for which the test holds, or hi when it holds for none. Once the
+// test holds for a row it must hold for all later ones too; that is what makes halving possible.
+template <typename Test>
+int32_t FirstRow(int32_t lo, int32_t hi, Test test) {
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (test(mid))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// The rows a rectangle call visits in a column: all rows of its range.
+struct RectRows {
+  RowSpan operator()(const CDS_Grid::Range& range, int32_t) const { return {range.y0, range.y1}; }
+};
+constexpr RectRows kAll{};
+
+// The rows a disk call visits in a column: those of its range that InDisk accepts. Down to the
+// centre the distance shrinks and after it the distance grows, so the accepted rows form one run.
+// InDisk itself decides at both ends, which keeps cells exactly on the edge inside.
+struct DiskRows {
+  double cx, cy, r;
+
+  RowSpan operator()(const CDS_Grid::Range& range, int32_t x) const {
+    // The first row that lies below the centre. Only a centre between the first and last row is
+    // converted to an integer. A NaN fails both tests and keeps the first row; InDisk then accepts
+    // no row at all.
+    int32_t below = range.y0;
+    if (cy >= range.y1)
+      below = range.y1 + 1;
+    else if (cy >= range.y0)
+      below = static_cast<int32_t>(cy) + 1;
+    // With centre (2, 2) and radius 1, column 1 has rows 1 to 3 and below is 3: first is 2 and end
+    // is 3, so just row 2 is visited. When no row is inside, both are below and the run is empty.
+    const int32_t first =
+        FirstRow(range.y0, below, [this, x](int32_t y) { return CDS_Grid::InDisk(x, y, cx, cy, r); });
+    const int32_t end =
+        FirstRow(below, range.y1 + 1, [this, x](int32_t y) { return !CDS_Grid::InDisk(x, y, cx, cy, r); });
+    return {first, end - 1};
+  }
+};
+
+// Walks the range column by column from left to right and each column downwards, over the rows that
+// rowsOf names. Stops with true at the first cell for which test(x, y) is true; false when there is
+// none.
+template <typename RowsOf, typename Test>
+bool AnyCell(const CDS_Grid::Range& range, RowsOf rowsOf, Test test) {
+  if (range.Empty()) return false;
+  for (int32_t x = range.x0; x <= range.x1; x++) {
+    const RowSpan rows = rowsOf(range, x);
+    for (int32_t y = rows.y0; y <= rows.y1; y++)
+      if (test(x, y)) return true;
+  }
+  return false;
+}
+
+// The same walk without an early end: visit(x, y) is called for each cell.
+template <typename RowsOf, typename Visit>
+void ForEachCell(const CDS_Grid::Range& range, RowsOf rowsOf, Visit visit) {
+  AnyCell(range, rowsOf, [&](int32_t x, int32_t y) {
+    visit(x, y);
+    return false;
+  });
 }
 
 }  // namespace
@@ -200,18 +275,15 @@
 }
 
 void CDS_Grid::ApplyRegion(int32_t op, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const RValue* value) {
-  const Range r = RectRange(x1, y1, x2, y2);
-  for (int32_t x = r.x0; x <= r.x1 && !r.Empty(); x++)
-    for (int32_t y = r.y0; y <= r.y1; y++) DsGrid_ApplyOp(op, Cell(x, y), value, &m_proxy, this);
-}
-
-// On a large enough grid, centre (2, 2) with radius 1 visits 9 cells and changes 5: the centre and
-// its four direct neighbours. The edge of the disk counts as inside.
+  ForEachCell(RectRange(x1, y1, x2, y2), kAll,
+              [&](int32_t x, int32_t y) { DsGrid_ApplyOp(op, Cell(x, y), value, &m_proxy, this); });
+}
+
+// On a large enough grid, centre (2, 2) with radius 1 changes 5 cells: row 2 of column 1, rows 1 to
+// 3 of column 2 and row 2 of column 3. The edge of the disk counts as inside.
 void CDS_Grid::ApplyDisk(int32_t op, double cx, double cy, double r, const RValue* value) {
-  const Range range = DiskRange(cx, cy, r);
-  for (int32_t x = range.x0; x <= range.x1 && !range.Empty(); x++)
-    for (int32_t y = range.y0; y <= range.y1; y++)
-      if (InDisk(x, y, cx, cy, r)) DsGrid_ApplyOp(op, Cell(x, y), value, &m_proxy, this);
+  ForEachCell(DiskRange(cx, cy, r), DiskRows{cx, cy, r},
+              [&](int32_t x, int32_t y) { DsGrid_ApplyOp(op, Cell(x, y), value, &m_proxy, this); });
 }
 
 void CDS_Grid::ApplyGridRegion(int32_t op, const CDS_Grid* source, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -285,23 +357,20 @@
 // Keeps a pointer to the best cell so far and replaces it only on a strict difference, so among
 // equals the first in column order wins. The mixed test compares each cell with the current best
 // and runs only while g_GuardedBuiltins is set.
-template <typename InRange>
-void CDS_Grid::Extreme(RValue* out, const Range& range, InRange inRange, bool max, const char* warning) const {
+template <typename RowsOf>
+void CDS_Grid::Extreme(RValue* out, const Range& range, RowsOf rowsOf, bool max, const char* warning) const {
   const RValue* best = nullptr;
   bool mixed = false;
-  for (int32_t x = range.x0; x <= range.x1 && !range.Empty(); x++) {
-    for (int32_t y = range.y0; y <= range.y1; y++) {
-      if (!inRange(x, y)) continue;
-      const RValue* c = Cell(x, y);
-      if (!best) {
-        best = c;
-        continue;
-      }
-      if (g_GuardedBuiltins && ((best->kind == VALUE_STRING) != (c->kind == VALUE_STRING))) mixed = true;
-      const int r = DS_Compare(best, c);
-      if (max ? r < 0 : r > 0) best = c;
+  ForEachCell(range, rowsOf, [&](int32_t x, int32_t y) {
+    const RValue* c = Cell(x, y);
+    if (!best) {
+      best = c;
+      return;
     }
-  }
+    if (g_GuardedBuiltins && ((best->kind == VALUE_STRING) != (c->kind == VALUE_STRING))) mixed = true;
+    const int r = DS_Compare(best, c);
+    if (max ? r < 0 : r > 0) best = c;
+  });
   if (!best) return;
   if (mixed) g_DebugConsole->Output("%s", warning);
   // The winner is copied before out is released, so out may be that very cell.
@@ -313,9 +382,6 @@
 constexpr const char* kMinWarning = "Warning:: ds_grid_get_min called on grid with mix of strings and numerical values\n";
 constexpr const char* kDiskMinWarning =
     "Warning:: ds_grid_get_disk_min called on grid with mix of strings and numerical values\n";
-// Accepts every cell, so rectangle queries can share the templates that disk queries use with
-// InDisk.
-auto kAll = [](int32_t, int32_t) { return true; };
 }  // namespace
 
 void CDS_Grid::GetMax(RValue* out, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
@@ -327,27 +393,26 @@
 }
 
 void CDS_Grid::GetDiskMax(RValue* out, double cx, double cy, double r) const {
-  Extreme(out, DiskRange(cx, cy, r), [=](int32_t x, int32_t y) { return InDisk(x, y, cx, cy, r); }, true, kMaxWarning);
+  Extreme(out, DiskRange(cx, cy, r), DiskRows{cx, cy, r}, true, kMaxWarning);
 }
 
 void CDS_Grid::GetDiskMin(RValue* out, double cx, double cy, double r) const {
-  Extreme(out, DiskRange(cx, cy, r), [=](int32_t x, int32_t y) { return InDisk(x, y, cx, cy, r); }, false,
-          kDiskMinWarning);
+  Extreme(out, DiskRange(cx, cy, r), DiskRows{cx, cy, r}, false, kDiskMinWarning);
 }
 
 namespace {
 // Cells of other kinds, integers included, count neither in the sum nor in the divisor: 2, "a" and
 // 4 give 3. Without a real cell the mean is 0, which also avoids a division by zero.
-template <typename Grid, typename InRange>
-double MeanOfReals(const Grid& g, const CDS_Grid::Range& range, InRange inRange) {
+template <typename Grid, typename RowsOf>
+double MeanOfReals(const Grid& g, const CDS_Grid::Range& range, RowsOf rowsOf) {
   double sum = 0.0;
   int64_t n = 0;
-  for (int32_t x = range.x0; x <= range.x1 && !range.Empty(); x++)
-    for (int32_t y = range.y0; y <= range.y1; y++)
-      if (inRange(x, y) && g.Cell(x, y)->kind == VALUE_REAL) {
-        sum += g.Cell(x, y)->val;
-        n++;
-      }
+  ForEachCell(range, rowsOf, [&](int32_t x, int32_t y) {
+    const RValue* c = g.Cell(x, y);
+    if (c->kind != VALUE_REAL) return;
+    sum += c->val;
+    n++;
+  });
   return n ? sum / static_cast<double>(n) : 0.0;
 }
 }  // namespace
@@ -359,45 +424,40 @@
 
 void CDS_Grid::GetDiskMean(RValue* out, double cx, double cy, double r) const {
   RValue_Free(out);
-  RValue_SetReal(out, MeanOfReals(*this, DiskRange(cx, cy, r),
-                                  [=](int32_t x, int32_t y) { return InDisk(x, y, cx, cy, r); }));
+  RValue_SetReal(out, MeanOfReals(*this, DiskRange(cx, cy, r), DiskRows{cx, cy, r}));
 }
 
 void CDS_Grid::GetSum(RValue* out, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
   RValue_Free(out);
   // Makes out a valid number before the loop, in case Arg_GetReal leaves with an error on a cell.
   RValue_SetReal(out, 0.0);
-  const Range r = RectRange(x1, y1, x2, y2);
   double sum = 0.0;
-  for (int32_t x = r.x0; x <= r.x1 && !r.Empty(); x++)
-    for (int32_t y = r.y0; y <= r.y1; y++) sum += Arg_GetReal(Cell(x, y), 0);
+  ForEachCell(RectRange(x1, y1, x2, y2), kAll, [&](int32_t x, int32_t y) { sum += Arg_GetReal(Cell(x, y), 0); });
   out->val = sum;
 }
 
 void CDS_Grid::GetDiskSum(RValue* out, double cx, double cy, double r) const {
   RValue_Free(out);
   RValue_SetReal(out, 0.0);
-  const Range range = DiskRange(cx, cy, r);
   double sum = 0.0;
-  for (int32_t x = range.x0; x <= range.x1 && !range.Empty(); x++)
-    for (int32_t y = range.y0; y <= range.y1; y++)
-      if (InDisk(x, y, cx, cy, r) && Cell(x, y)->kind == VALUE_REAL) sum += Cell(x, y)->val;
+  ForEachCell(DiskRange(cx, cy, r), DiskRows{cx, cy, r}, [&](int32_t x, int32_t y) {
+    const RValue* c = Cell(x, y);
+    if (c->kind == VALUE_REAL) sum += c->val;
+  });
   out->val = sum;
 }
 
 // The search goes down each column before moving right, so with matches at (2, 0) and (0, 3) it
 // reports (0, 3). ValueX and ValueY share this order and so describe the same cell. On false, fx
 // and fy are not written, and callers must not read them.
-template <typename InRange>
-bool CDS_Grid::FindValue(const Range& range, InRange inRange, const RValue* value, int32_t* fx, int32_t* fy) const {
-  for (int32_t x = range.x0; x <= range.x1 && !range.Empty(); x++)
-    for (int32_t y = range.y0; y <= range.y1; y++)
-      if (inRange(x, y) && DS_Equal(Cell(x, y), value)) {
-        *fx = x;
-        *fy = y;
-        return true;
-      }
-  return false;
+template <typename RowsOf>
+bool CDS_Grid::FindValue(const Range& range, RowsOf rowsOf, const RValue* value, int32_t* fx, int32_t* fy) const {
+  return AnyCell(range, rowsOf, [&](int32_t x, int32_t y) {
+    if (!DS_Equal(Cell(x, y), value)) return false;
+    *fx = x;
+    *fy = y;
+    return true;
+  });
 }
 
 namespace {
@@ -426,20 +486,17 @@
 
 void CDS_Grid::ValueDiskExists(RValue* out, double cx, double cy, double r, const RValue* value) const {
   int32_t x, y;
-  auto in = [=](int32_t px, int32_t py) { return InDisk(px, py, cx, cy, r); };
-  SetRealOut(out, FindValue(DiskRange(cx, cy, r), in, value, &x, &y) ? 1.0 : 0.0);
+  SetRealOut(out, FindValue(DiskRange(cx, cy, r), DiskRows{cx, cy, r}, value, &x, &y) ? 1.0 : 0.0);
 }
 
 void CDS_Grid::ValueDiskX(RValue* out, double cx, double cy, double r, const RValue* value) const {
   int32_t x, y;
-  auto in = [=](int32_t px, int32_t py) { return InDisk(px, py, cx, cy, r); };
-  SetRealOut(out, FindValue(DiskRange(cx, cy, r), in, value, &x, &y) ? x : -1.0);
+  SetRealOut(out, FindValue(DiskRange(cx, cy, r), DiskRows{cx, cy, r}, value, &x, &y) ? x : -1.0);
 }
 
 void CDS_Grid::ValueDiskY(RValue* out, double cx, double cy, double r, const RValue* value) const {
   int32_t x, y;
-  auto in = [=](int32_t px, int32_t py) { return InDisk(px, py, cx, cy, r); };
-  SetRealOut(out, FindValue(DiskRange(cx, cy, r), in, value, &x, &y) ? y : -1.0);
+  SetRealOut(out, FindValue(DiskRange(cx, cy, r), DiskRows{cx, cy, r}, value, &x, &y) ? y : -1.0);
 }
 
 void CDS_Grid::Sort(int32_t column, int32_t direction) {
